A process that ends while `process_exited` is checking it can be reported as still running, and so can one the kernel is already removing. Both should count as exited, because signal verification relies on this answer and may otherwise describe a finished process as alive.

`process_exited` makes two separate observations. It first looks for the `/proc/<pid>` entry and returns true if that is absent, then calls `processes::state_of` and returns true only if the state is "Z". The process can disappear between these steps. In that case the lookup succeeds, the state read gives nothing, and `state && *state == "Z"` is false, so a vanished process is reported as running. The comparison also misses "X", the letter Linux uses for a dead task that is being removed. The caller that polls with `wait_until` for 3000 ms usually recovers on its next probe. Another caller asks once and reports "Signal delivered; process still running" when the answer is false, so a single wrong answer becomes the final text. A hangup signal that ends its target is a plausible way to hit that moment.

I read the state first and look for the entry only when there is no state. A state that was read decides the answer. A missing state means either that the process is gone or that its state could not be read, and the later lookup separates the two. Treating every missing state as exited would be shorter, but it would call a process finished when its entry exists and only the state is unreadable. Today that case gives false, and it should stay so. Probing twice would narrow the window without removing the cause. The two finished letters go into a small helper beside `trimmed_output`, which keeps their meaning in one place.

Take pid 4321, which exits just after its entry is found. The present code gets past the `fs::exists` test, receives no state and returns false. With the new order, if 4321 is gone when its state is read, the lookup that follows finds no entry and the result is true. For a process in state "X", the present comparison gives false and the new one gives true. "Z" still gives true, and "S" or "R" still gives false. A process that ends right after "R" is read is still reported as running, which was true at the moment of the read.

The signature stays the same, so callers need no change. A test can pin that the current process has not exited, that an unreaped child has, and that the same child still has after it is reaped. The race and the short-lived "X" state are hard to produce on demand, so the order of the two steps needs a comment to protect it from being swapped back.

@@ -28,6 +28,10 @@
   auto r = core::exec::run(program, args, 30s);
   return r && r->code == 0 ? core::util::trim(r->out) : std::string();
 }
+
+// The state letters of a process that has finished running: Z for a zombie that still waits to be
+// reaped, X for a dead one that the kernel is removing.
+bool finished_state(std::string_view state) { return state == "Z" || state == "X"; }
 }  // namespace
 
 // dpkg's abbreviation, such as ii for installed or rc for removed with configuration files left;
@@ -112,11 +116,14 @@
 }
 
 bool process_exited(uint32_t pid) {
+  // The state is read before the entry is looked up. In the other order, a process that ends
+  // between the two steps would have an entry but no state, and would pass for a running one.
+  auto state = processes::state_of(core::host(), pid);
+  // A finished process can still have its /proc entry, so a state that was read decides.
+  if (state) return finished_state(*state);
+  // Without a state the process is gone, unless its entry exists and just the state is unreadable.
   std::error_code ec;
-  if (!fs::exists(fmt::format("/proc/{}", pid), ec)) return true;
-  // A zombie still has its /proc entry but has finished running, so it counts as exited.
-  auto state = processes::state_of(core::host(), pid);
-  return state && *state == "Z";
+  return !fs::exists(fmt::format("/proc/{}", pid), ec);
 }
 
 std::string list_notation(const std::vector<std::string>& texts) {
